The agent-backed preference page tests stop at the moment a change lands in the agent's settings file. They do not check that the changed switches, highlight word and aliases are still shown once the preferences window has been closed and opened again. They also skip a change made while the agent is not running, which must reach it on the next link. Cover both cases, and check that the CTCP version switch becomes usable again when "ctcp" is switched back on. A setting that silently reverts is exactly what a user would notice.

The first test drives the pages and waits for each result in the agent's own settings file. That proves the outward path from a control through the front end to the agent. Its last check is the wait for the aliases, and the test ends there. It does not look at the pages again, so it says nothing about whether they can show what has just been stored.

That gap matters because a page has two directions. Writing a value and reading it back when the page is built are different steps, and the second can break while the first still works. The highlight words make this clearest, because they travel as a keyed archive: the test finds "deploy" in the agent's file, but it does not check that the archive is turned back into a table row.

The window is the natural place to force that second step. The preferences hub keeps its window until it closes and then builds a new one with new panes. Closing and reopening therefore makes each page read its settings from scratch. Looking at the same page a second time without closing would be weaker, since its controls would still hold the state the clicks left in them.

The fixture already knows how to close the window, because TearDown does it and then runs the event loop once with QTest::qWait(0). I give that body a name, closeWindow, and let TearDown call it. The first test can then close the window in the middle in exactly the same way as between tests. Before reopening, I also check that prefsWindow() is null, so the checks that follow cannot pass on the old window.

The values to expect follow from what the test has already done. The showMOTD and ctcpVersion switches start checked, and each is clicked once, so both must be unchecked in the new window. The highlight table must have one row reading "deploy". The alias list must have two rows in the stored order: "/say $1" with its command, then "/j $1" with "/join #$1".

Take a page that wrote its changes correctly but loaded defaults on opening. Under the present test, showMOTD goes from true to false in the agent's file, the wait succeeds, and the test passes although the next window would show the box checked. With the reopened page, motd->isChecked() returns true there, and EXPECT_FALSE fails at that line.

There is a smaller hole in the CTCP part. The test switches ctcp off, checks that the version switch is disabled, and then switches ctcp on again without looking. A dependency that only ever disables would pass. One more check after the second click closes this, and the version switch in the reopened window should be enabled as well, because ctcp is on by then.

The second case is a change made while there is no agent. The hub's contract is that a front-end value differing from the agent's is sent once after the next completed handshake. Neither existing test exercises that through a page, since both start the agent first and keep it running. It is the path most likely to lose a user's change without any sign, so it deserves a test of its own.

For that test I stop the real agent with terminate() and confirm through its QProcess that it is no longer running. Then I wait until the client reports that it is not linked. That wait is necessary, because the client only notices the loss when its event loop runs. I considered calling stop() on the client instead, but whether that closes an established link would still have to be checked, whereas an ended agent leaves no doubt.

The switch's starting state depends on how the tests run. In a process of its own with fresh settings, showMOTD is on, so the click asks for false. After the first test in the same process it is probably off already, since both the front end and the agent keep their settings, and the click asks for true. I therefore derive the wanted value from the switch itself instead of fixing it to false.

While the agent is down, its file must not hold the wanted value yet. With fresh settings the file has either no entry or true, and the wanted value is false. After the first test it has false, and the wanted value is true. Checking this before the restart ensures that the later wait observes a real transfer and not a value that was there all along.

After the restart I point the client at agent.port() again, because I do not want to assume that the second start uses the same port. I do not call client.start() again: the client looks for the agent anew 0.75 s after a loss, and part of the purpose is that the change arrives without help. The wait uses the same 30000 ms limit as the other agent checks. When the value has arrived, the switch must still show it, which rules out the agent's old value overwriting the user's.

The new test needs the same opening as the two existing ones: start the agent, aim the client, start the client, and wait for the link and the restored state. A third copy would be hard to justify, so I move that sequence into the fixture as linkToAgent. Its assertions and messages stay as they are. Because a fatal failure inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it does today.

I put the unlinked test last, so the flipped showMOTD cannot disturb the first test, which expects that switch to start checked. No existing check is weakened, and the page-opening test keeps its body apart from the shared opening. The comment at the top describes what the tests cover, so it should mention the reopened window and the change made without the agent. No new include is needed, since the agent helper already exposes its QProcess.

@@ -3,7 +3,9 @@
 // settings as mirrored after the handshake, and a change made on a page
 // reaches the agent's own settings file (read by python3's plistlib): a
 // switch, the highlight words (a keyed archive the agent reads) and the
-// command aliases. Every page opens without a warning.
+// command aliases. The next window shows those changes, and a change made
+// while no agent runs reaches it on the next link. Every page opens without
+// a warning.
 
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "core/utilities/storage/RBUserDefaults.h"
@@ -61,7 +63,10 @@
         ZVPreferencesWindow::install();
     }
 
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+
+    // The next show() builds a new window, with new pages.
+    void closeWindow()
     {
         if (ZVPreferencesWindowBase *window = ZVPreferencesController::shared()->prefsWindow())
             window->close();
@@ -77,17 +82,24 @@
         return window->activePane();
     }
 
+    // Starts the agent and waits until the client has its data; called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void linkToAgent()
+    {
+        ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
+        aimClientAt(client, agent.port());
+        client.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isLinked() && ZCController::shared()->hasRestored(); }, 30000))
+            << qPrintable(agent.output());
+    }
+
     AgentProgram agent;
     ZVClientController client;
 };
 
 TEST_F(SimplePanesAgent, PagesShowTheAgentsSettingsAndSendTheirChanges)
 {
-    ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
-    aimClientAt(client, agent.port());
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isLinked() && ZCController::shared()->hasRestored(); }, 30000))
-        << qPrintable(agent.output());
+    ASSERT_NO_FATAL_FAILURE(linkToAgent());
 
     // A switch shows the agent's value (on by default) and sends the change.
     ZVPreferencesPane *misc = show(QStringLiteral("Miscellaneous"));
@@ -110,6 +122,7 @@
     ctcp->click();
     EXPECT_FALSE(version->isEnabled());
     ctcp->click();
+    EXPECT_TRUE(version->isEnabled());
 
     // A highlight word goes over as the archive of the agent's words.
     ZVPreferencesPane *highlights = show(QStringLiteral("Highlights"));
@@ -142,6 +155,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return agentSetting(QStringLiteral("aliases")) == QJsonValue(expected); }, 30000))
         << qPrintable(QJsonDocument(agentSetting(QStringLiteral("aliases")).toArray()).toJson())
         << qPrintable(agent.output());
+
+    // The next window's pages are new ones: they show what was changed.
+    closeWindow();
+    ASSERT_FALSE(ZVPreferencesController::shared()->prefsWindow());
+    misc = show(QStringLiteral("Miscellaneous"));
+    ASSERT_TRUE(misc);
+    motd = misc->mainView()->findChild<QCheckBox *>(QStringLiteral("showMOTD"));
+    version = misc->mainView()->findChild<QCheckBox *>(QStringLiteral("ctcpVersion"));
+    ASSERT_TRUE(motd && version);
+    EXPECT_FALSE(motd->isChecked());
+    EXPECT_FALSE(version->isChecked());
+    EXPECT_TRUE(version->isEnabled());
+    highlights = show(QStringLiteral("Highlights"));
+    ASSERT_TRUE(highlights);
+    words = highlights->mainView()->findChild<ZVTableEditor *>(QStringLiteral("globalHighlights"));
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->table()->rowCount(), 1);
+    EXPECT_EQ(words->table()->item(0, 0)->text(), QStringLiteral("deploy"));
+    aliases = qobject_cast<ZVShortcutsPreferencesPane *>(show(QStringLiteral("Aliases & Shortcuts")));
+    ASSERT_TRUE(aliases);
+    const QList<QStringList> kept{QStringList{"/say $1", "/msg $selectedchan $1"}, QStringList{"/j $1", "/join #$1"}};
+    EXPECT_EQ(aliases->aliasList()->rows(), kept);
 }
 
 // The warnings a page once printed while it was opened: the irc handler
@@ -159,11 +194,7 @@
 
 TEST_F(SimplePanesAgent, EveryPageOpensWithoutTheWarningsItOncePrinted)
 {
-    ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
-    aimClientAt(client, agent.port());
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isLinked() && ZCController::shared()->hasRestored(); }, 30000))
-        << qPrintable(agent.output());
+    ASSERT_NO_FATAL_FAILURE(linkToAgent());
     ZVPreferencesController::shared()->showWindow();
     auto *window = qobject_cast<ZVPreferencesWindow *>(ZVPreferencesController::shared()->prefsWindow());
     ASSERT_TRUE(window);
@@ -187,6 +218,33 @@
     EXPECT_TRUE(agent.output().indexOf(QLatin1String("QFSFileEngine")) < 0) << qPrintable(agent.output());
 }
 
+TEST_F(SimplePanesAgent, AChangeMadeWithoutTheAgentReachesItOnTheNextLink)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToAgent());
+    agent.terminate();
+    ASSERT_EQ(agent.process().state(), QProcess::NotRunning) << qPrintable(agent.output());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isLinked(); }, 30000));
+
+    // The switch turns with no agent there; the agent's file cannot know yet.
+    ZVPreferencesPane *misc = show(QStringLiteral("Miscellaneous"));
+    ASSERT_TRUE(misc);
+    auto *motd = misc->mainView()->findChild<QCheckBox *>(QStringLiteral("showMOTD"));
+    ASSERT_TRUE(motd);
+    // Either way round: an earlier test may have left the switch off.
+    const bool wanted = !motd->isChecked();
+    motd->click();
+    ASSERT_EQ(motd->isChecked(), wanted);
+    EXPECT_FALSE(agentSetting(QStringLiteral("showMOTD")) == QJsonValue(wanted));
+
+    // The client finds the new agent by itself and sends what differs.
+    ASSERT_TRUE(agent.start()) << qPrintable(agent.output());
+    aimClientAt(client, agent.port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return agentSetting(QStringLiteral("showMOTD")) == QJsonValue(wanted); }, 30000))
+        << qPrintable(agent.output());
+    // The agent's old value did not come back over the user's.
+    EXPECT_EQ(motd->isChecked(), wanted);
+}
+
 } // namespace
 
 } // namespace standard_panes_agent_test
